The EngineUi test checks the busy state only after it has ended, so it would still pass if the installed object were never told to begin or end it. Sharpen that check, and cover the rest of the hook's message path: a message box given its format as text, a report that is shown once per process, and the exchange of installed objects, including going back to the default. A question raised by mistake during these tests should be recorded instead of opening a real box. The engine must never keep a pointer to a destroyed recorder, even when an assertion returns early.

The weak point is the final check on ui.busy. RecordingUi increments busy in BeginBusy and decrements it in EndBusy, and the test reads the counter once, at the end, expecting 0. That value does prove a balance, as the comment above the check says, but 0 is also the counter's starting value. A hook that forwards neither call gives the same result as one that forwards both.

Two cases make this concrete. If SetStatusText and EndBusy both reach the object, busy goes from 0 to 1 and back to 0, and the check passes. If both free functions forward only their texts and forget the busy state, busy stays at 0 throughout, and the check passes again. With a read placed between the two calls, the first case gives 1 as expected, while the second gives 0 where 1 is expected and fails. The final check still catches a lone end, which leaves -1.

Reading the counter in the middle means running an EXPECT while the recorder is installed. At present the checks come after SetEngineUi(previous), because an ASSERT that fails returns from the test and would leave the engine pointing at a destroyed local. A non-fatal EXPECT in the middle would be harmless by itself, but the manual restore is already a fragile rule, and it gets worse once several tests install recorders.

I therefore want the restore tied to scope. A small class, ScopedEngineUi, installs the object in its constructor, keeps the pointer that SetEngineUi returns, and puts it back in its destructor. Locals are destroyed in reverse order, so a guard declared after the recorder restores the earlier object while the recorder is still alive, whether the test ends normally or through a failed ASSERT. Copying is deleted, because a copy would restore twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It suits tests that need exactly one recorder for their whole body, but two of the cases I have in mind need two recorders, and one of them has to uninstall the first before the second goes in. A scoped object handles both shapes, and the tests can stay plain TEST cases like the existing one.

The recorder itself has a gap too. EngineUi also has AskOkCancel and AskYesNo, and RecordingUi overrides neither, so a question would fall through to the base class, which goes to the platform's message box. None of the free functions is documented to ask anything, but if one did by mistake, the test could stop and wait for a person. I override both to store the text in questions and return true, which is the answer the base class documents for unattended use. The existing test then checks that questions is empty.

MessageBoxText is the sibling of MessageBoxFormat that takes its format directly instead of a string-table id. The existing test drives only the id version. One call with a string, an integer and an escaped percent sign is enough: "Label %s is %d%% complete." with "A" and 40 must arrive as "Label A is 40% complete." A function that passed the raw format on, or formatted the result a second time, would probably not produce that text.

ReportOnce has the most interesting contract of the group. It shows a text the first time the process reports it and stays silent about that text afterwards. I report one text twice, then a different one, then the first again, and expect exactly two messages in that order. The different text matters, because an implementation with a single "already reported" flag would pass a test that repeats only one text. The late repeat matters as well, because remembering only the most recent text would let it through a second time.

The contract speaks of the process, not of the installed object. So I also install a second recorder, report the first text again, and expect no message there. That separates a process-wide memory from one that is reset whenever the interface changes.

This process-wide memory has a consequence for the test itself. Running with --gtest_repeat executes the same test several times in one process, and with fixed texts the second round would find them already reported and see no messages. A static run counter inside the test, formatted into both texts through FormatText, gives each round fresh texts. A fixed string would be simpler, but it would make the test fail for a reason that has nothing to do with ReportOnce.

For the exchange of objects, I install one recorder through the guard and then call SetEngineUi directly, because the return value is what I want to pin. Installing second must return the address of first, and CurrentEngineUi must then refer to second. Passing nullptr must return the address of second. I do not check what SetEngineUi returns when the default is replaced, since the contract does not say whether that is null or the default's own address.

The same test shows where the calls go. SetStatusText runs while second is installed, and EndBusy runs after nullptr has brought the default back. First must have received no status text, while second must hold only "Step 1" and a busy count of 1, because the clearing text and the end went to the default. I use the status functions here on purpose: the default drops status texts, whereas a message sent to it would open a box on the platform.

One further short test repeats the status pair twice, with busy read after each call. The counter must be 1 after SetStatusText and 0 after EndBusy in both rounds, and statuses must read "Step 1", empty, "Step 2", empty. I do not pin the order of the status text and the busy call inside one function, because callers have no reason to depend on it. Nested calls are left alone as well, since the contract does not describe them.

Two small things follow. The opening comment speaks of the last test swapping in a recording object, which stops being true once several tests do so, and it should speak of the EngineUi tests instead. The recorder also uses std::vector, and the standard includes near the top stop at <string>, so <vector> belongs there directly. The expectations already present on messages and statuses stay as they are, and the program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting, lenient number parsing, text lookup and the engine's user-interface
  * hook against fixed expected results. The formatting and floating-point parsing cases run from
- * tables, with each row's name attached to its failures. The last test swaps in a recording object
- * for the engine's current interface, drives the free functions, then reads back what reached the
- * object.
+ * tables, with each row's name attached to its failures. The EngineUi tests swap in a recording
+ * object for the engine's current interface, drive the free functions and read back what reached
+ * the object.
  */
 #include "labeltool/engine/common_helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "labeltool/engine/engine_strings.h"
 #include "labeltool/engine/engine_ui.h"
@@ -133,28 +134,50 @@
     EXPECT_EQ(GetTextLine("V\nPotential", 2), "");
 }
 
-// Records what the engine shows.
+// Records what the engine shows. Questions get the answer EngineUi gives unattended, so that one
+// asked by mistake is recorded instead of opening a real message box.
 class RecordingUi : public EngineUi {
   public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    bool AskOkCancel(const std::string& text) override {
+        questions.push_back(text);
+        return true;
+    }
+    bool AskYesNo(const std::string& text) override {
+        questions.push_back(text);
+        return true;
+    }
     void SetStatusText(const std::string& text) override { statuses.push_back(text); }
     void BeginBusy() override { ++busy; }
     void EndBusy() override { --busy; }
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
     std::vector<std::string> statuses;
     int busy = 0;
 };
 
+// Installs an object for the current scope. Declared after the object, it restores the previous one
+// first, also when a failed ASSERT returns early, so the engine never points at a destroyed local.
+class ScopedEngineUi {
+  public:
+    explicit ScopedEngineUi(EngineUi& ui) : previous_(SetEngineUi(&ui)) {}
+    ~ScopedEngineUi() { SetEngineUi(previous_); }
+    ScopedEngineUi(const ScopedEngineUi&) = delete;
+    ScopedEngineUi& operator=(const ScopedEngineUi&) = delete;
+
+  private:
+    EngineUi* previous_;
+};
+
 TEST(EngineUi, MessagesAndStatusGoThroughTheInstalledObject) {
     RecordingUi ui;
-    EngineUi* previous = SetEngineUi(&ui);
+    const ScopedEngineUi installed(ui);
     MessageBoxFormat(150, "5.1");
     ReportCvError("Cannot open problem 3.", "access denied");
     SetStatusText("Creating %s...", "problem 3");
+    // Read before EndBusy, because the 0 expected at the end also results when neither call arrives.
+    EXPECT_EQ(ui.busy, 1);
     EndBusy();
-    // Restored before the ASSERT checks, which return early on failure and would otherwise leave
-    // the engine pointing at a destroyed local.
-    SetEngineUi(previous);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0],
               "To use this version of Tagdrift you should have Calvora version 5.1 or more.");
@@ -164,6 +187,71 @@
     EXPECT_EQ(ui.statuses[1], "");
     // Begin and end calls reaching the object must balance; a lone forwarded end would leave -1.
     EXPECT_EQ(ui.busy, 0);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(EngineUi, BusyStateFollowsEachStatusText) {
+    RecordingUi ui;
+    const ScopedEngineUi installed(ui);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        SetStatusText("Step %d", step);
+        EXPECT_EQ(ui.busy, 1);
+        EndBusy();
+        EXPECT_EQ(ui.busy, 0);
+    }
+    const std::vector<std::string> expected = {"Step 1", "", "Step 2", ""};
+    EXPECT_EQ(ui.statuses, expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EngineUi, MessageBoxTextFormatsItsArguments) {
+    RecordingUi ui;
+    const ScopedEngineUi installed(ui);
+    MessageBoxText("Label %s is %d%% complete.", "A", 40);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Label A is 40% complete.");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(EngineUi, ReportOnceShowsEachTextOncePerProcess) {
+    // Numbered, because --gtest_repeat runs this test again in the same process.
+    static int run = 0;
+    ++run;
+    const std::string missing = FormatText("Missing member, run %d.", run);
+    const std::string other = FormatText("Another missing member, run %d.", run);
+    RecordingUi first;
+    {
+        const ScopedEngineUi installed(first);
+        ReportOnce(missing);
+        ReportOnce(missing);
+        ReportOnce(other);
+        ReportOnce(missing);
+    }
+    const std::vector<std::string> expected = {missing, other};
+    EXPECT_EQ(first.messages, expected);
+    // A newly installed object does not make the engine repeat itself.
+    RecordingUi second;
+    const ScopedEngineUi installed(second);
+    ReportOnce(missing);
+    EXPECT_TRUE(second.messages.empty());
+}
+
+TEST(EngineUi, SetEngineUiReturnsThePreviousObject) {
+    RecordingUi first;
+    RecordingUi second;
+    const ScopedEngineUi installed(first);
+    EXPECT_EQ(&CurrentEngineUi(), &first);
+    EXPECT_EQ(SetEngineUi(&second), &first);
+    EXPECT_EQ(&CurrentEngineUi(), &second);
+    SetStatusText("Step %d", 1);
+    // Null brings back the default object, which drops the status text that EndBusy clears.
+    EXPECT_EQ(SetEngineUi(nullptr), &second);
+    EndBusy();
+    EXPECT_TRUE(first.statuses.empty());
+    ASSERT_EQ(second.statuses.size(), 1u);
+    EXPECT_EQ(second.statuses[0], "Step 1");
+    EXPECT_EQ(second.busy, 1);
 }
 
 }  // namespace
